The sample writer treats the front camera, the rear camera and the extra cameras as three separate cases. Their encoders, picture buffers, labels, tints and bit rates are spelled out again in each stage of writing a file, and the rear label and tint are given twice. Adding or altering a camera therefore means matching changes in several places, where one is easily missed. Each camera should be described in one place and then go through the same painting, encoding and flushing as the others. The generated recordings must keep their stream order, pictures, bit rates and drive records.

The Writer class knows three kinds of camera, and it stores them in three ways: front_ and rear_ are single Encoded members, and extra_ is a vector of Encoded. Nothing in those members says what a camera looks like or whether it carries the drive records. That knowledge sits in the calls inside run(), as literal labels, literal chroma values and a literal bool.

The cost shows when I follow one camera through the class. The constructor opens its encoder, run() allocates or borrows a frame for it, the picture loop names its label and tint, and the end of run() drains it with the right bool. The rear camera needs a test of rearWidth in the constructor, a test of rear_.codec for its frame, a test of rearFrame in the loop and another test of rear_.codec before the drain. If I forgot the drain for a new camera, any packets still held by its encoder would be lost without an error.

There is also plain duplication. The triple "REAR", 150, 110 is written once for a front stream with asRear set and once for the real rear stream. These two must agree, because a rear file of a pair should look like the rear stream of a combined file. At present only care keeps them equal.

The frame handling has a smaller oddity. The comment above pictureFrame promises one picture frame per encoder, but the extra cameras have none of their own. They repaint rearFrame with the label "MORE" before each send. This works because encodePicture makes the frame writable first and because the extras have the rear size, but it ties the extras to the rear camera in a way that the loop has to know about.

I want one description per camera, held in one vector in stream order. A small Look struct holds the label and the two chroma values, with one constant each for front, rear and extra. A Camera struct holds the Encoded, its own FramePtr, its Look and a carriesRecords flag. A private addCamera opens the encoder, allocates the frame and appends the result, so the constructor is left with the decision of which cameras exist and at what size and bit rate.

One alternative is to keep the three members and have run() build a temporary list of pointers to them. That would shorten the loop, but the labels and frames would still have to be paired with the members by hand, and the constructor would gain nothing. Another is to put the label and tint into Encoded itself. I reject that because audio_ is an Encoded too, and a label on a sound stream means nothing.

I considered moving the record flag into Encoded as well, so that receive and drain would lose their bool parameter. The audio path calls the same functions, so its calls would have to change too, for little gain. I leave those signatures alone and pass camera.carriesRecords where run() and encodePicture pass a literal or a forwarded bool today. The flag is probably what makes receive splice in the records, so its value must remain true for the first stream and false for the others.

addCamera can derive that flag from cameras_.empty(), because the front camera is always added first. The argument is evaluated before push_back changes the vector, so the first camera gets true and each later one gets false. This matches the option's own description, which places the native records in the first camera's pictures.

Take the default sizes with videoBitRate 2000000 and extraCameras 2. Today the constructor opens a 640x360 encoder at 2000000, then a 320x180 one at 1000000, then two more 320x180 encoders at 1000000. For picture 0 the loop sends FRONT with 90, 150, then REAR with 150, 110, then MORE with 110, 150 twice. With the vector, addCamera is called four times with exactly those sizes and rates, and one inner loop sends the same four pictures in the same order. Sound still follows after all four.

Now take asRear true with rearWidth 0, which is how the rear file of a pair is described. Today the branch in run() paints front_ as "REAR" with 150, 110 and passes true. In the new form the constructor picks kRearLook for the first camera, rearWidth 0 adds no other, and the vector has one element with carriesRecords true. If asRear is set while a rear camera is also present, both streams carry the rear look, as they do now. An extraCameras value without a rear camera still adds nothing, because the loop over the extras stays inside the rearWidth test.

Two things differ inside the process. Each extra camera now owns a frame, which at 320x180 in YUV 4:2:0 is about 86400 bytes of samples, a small price for a test generator. The frames are also allocated in the constructor, before avio_open, instead of at the start of run(). An allocation failure would therefore probably surface before the output file is created, which is no worse for a caller that only looks at the returned text.

Lifetimes need a check, because Encoded keeps a raw AVStream pointer. The cameras_ member takes the place of the three old members, after out_, so the encoders are still destroyed before the output context, and the comment on the declaration order stays true. Camera has only movable members, so the vector can grow by moving the codec handles and frames. addCamera uses o_ and out_ while the constructor is still running, which is safe because o_ is initialised first and out_ has taken over raw before the first call.

The public functions keep their signatures, so the command-line tool and the tests that compare the returned text with an empty string are unaffected. The existing player and layout tests probably cover the front, the rear and the pair already. What I would pin down is a file with two extra cameras: five streams with the default sound, the audio last, the same number of pictures in every video stream, and drive records found in the first video stream only.

A further check worth having is that the last picture of each video stream is present, since the drains are now a single loop over cameras_. With seconds 1 and framesPerSecond 30, every video stream should hold 30 pictures. A camera that was opened but not flushed could fall short of that whenever its encoder holds pictures back, and with one vector driving both the encoding and the flushing that mismatch can no longer arise.

@@ -51,6 +51,26 @@
 struct Encoded {
     CodecPtr codec;
     AVStream* stream = nullptr;
+};
+
+// What tells one camera's pictures from another's: the painted label and the chroma tint.
+struct Look {
+    const char* label;
+    std::uint8_t tintU;
+    std::uint8_t tintV;
+};
+
+constexpr Look kFrontLook{"FRONT", 90, 150};
+constexpr Look kRearLook{"REAR", 150, 110};
+constexpr Look kExtraLook{"MORE", 110, 150};
+
+// One camera of the recording: its encoder, the frame its pictures are painted into, its look, and
+// whether the drive records travel in its pictures.
+struct Camera {
+    Encoded encoded;
+    FramePtr frame;
+    Look look;
+    bool carriesRecords;
 };
 
 // Looks up libx264 or libx265 by name, so an FFmpeg built without the named encoder fails here
@@ -139,14 +159,12 @@
         }
         check(avformat_alloc_output_context2(&raw, nullptr, format, path.c_str()), "container");
         out_.reset(raw);
-        front_ = videoEncoder(raw, o.codec, o.frontWidth, o.frontHeight, o.framesPerSecond,
-                              o.videoBitRate, o.preset);
+        // A file whose one camera is a rear camera still has it as the first stream.
+        addCamera(o.frontWidth, o.frontHeight, o.videoBitRate, o.asRear ? kRearLook : kFrontLook);
         if (o.rearWidth > 0) {
-            rear_ = videoEncoder(raw, o.codec, o.rearWidth, o.rearHeight, o.framesPerSecond,
-                                 o.videoBitRate / 2, o.preset);
+            addCamera(o.rearWidth, o.rearHeight, o.videoBitRate / 2, kRearLook);
             for (int i = 0; i < o.extraCameras; ++i) {
-                extra_.push_back(videoEncoder(raw, o.codec, o.rearWidth, o.rearHeight,
-                                              o.framesPerSecond, o.videoBitRate / 2, o.preset));
+                addCamera(o.rearWidth, o.rearHeight, o.videoBitRate / 2, kExtraLook);
             }
         }
         if (o.audio != AudioKind::None) {
@@ -171,25 +189,14 @@
         }
     }
 
-    // For each picture index, every video stream is painted and encoded, then sound is encoded up
-    // to the end of that picture. The extra cameras reuse the rear frame buffer, which is
-    // repainted with their own label before each send. Encoders are flushed in stream order, and
-    // the trailer comes last.
+    // For each picture index, every camera's picture is painted and encoded in stream order, then
+    // sound is encoded up to the end of that picture. The encoders are flushed in the same order,
+    // and the trailer comes last.
     void run() {
         const std::int64_t frames = static_cast<std::int64_t>(o_.seconds) * o_.framesPerSecond;
-        FramePtr frontFrame = pictureFrame(front_);
-        FramePtr rearFrame = rear_.codec ? pictureFrame(rear_) : nullptr;
         for (std::int64_t i = 0; i < frames; ++i) {
-            if (o_.asRear) {
-                encodePicture(front_, *frontFrame, i, "REAR", 150, 110, true);
-            } else {
-                encodePicture(front_, *frontFrame, i, "FRONT", 90, 150, true);
-            }
-            if (rearFrame) {
-                encodePicture(rear_, *rearFrame, i, "REAR", 150, 110, false);
-                for (Encoded& extra : extra_) {
-                    encodePicture(extra, *rearFrame, i, "MORE", 110, 150, false);
-                }
+            for (Camera& camera : cameras_) {
+                encodePicture(camera, i);
             }
             if (audio_.codec) {
                 // End sample of picture i: at 22050 Hz and 30 fps, picture 0 ends at sample 735
@@ -197,12 +204,8 @@
                 encodeAudioUntil((i + 1) * o_.sampleRate / o_.framesPerSecond);
             }
         }
-        drain(front_, true);
-        if (rear_.codec) {
-            drain(rear_, false);
-        }
-        for (Encoded& extra : extra_) {
-            drain(extra, false);
+        for (Camera& camera : cameras_) {
+            drain(camera.encoded, camera.carriesRecords);
         }
         if (audio_.codec) {
             drain(audio_, false);
@@ -211,6 +214,17 @@
     }
 
 private:
+    // Opens one more video stream with a frame of its own to paint into. The first camera added
+    // is the one whose pictures carry the drive records. A bit rate of 0 lets the encoder setup
+    // pick one from the size.
+    void addCamera(int width, int height, int bitRate, const Look& look) {
+        Encoded encoded = videoEncoder(out_.get(), o_.codec, width, height, o_.framesPerSecond,
+                                       bitRate, o_.preset);
+        FramePtr frame = pictureFrame(encoded);
+        const bool first = cameras_.empty();
+        cameras_.push_back(Camera{std::move(encoded), std::move(frame), look, first});
+    }
+
     // One picture frame per encoder, reused for every picture, with buffers allocated for the
     // encoder's pixel format and size.
     FramePtr pictureFrame(const Encoded& e) {
@@ -222,18 +236,19 @@
         return f;
     }
 
-    void encodePicture(Encoded& e, AVFrame& f, std::int64_t index, const char* camera,
-                       std::uint8_t u, std::uint8_t v, bool front) {
+    void encodePicture(Camera& camera, std::int64_t index) {
+        AVFrame& f = *camera.frame;
         // The encoder may still hold a reference to the previous contents; making the frame
         // writable gives it its own buffer before it is painted over.
         check(av_frame_make_writable(&f), "picture buffer");
         // The painted number is offset by firstPicture while pts stays the plain index, so a rear
         // file that starts late shows its partner's numbering while its own timestamps start at
         // zero.
-        paintPicture(f, index + o_.firstPicture, o_.framesPerSecond, camera, u, v, o_.noise);
+        paintPicture(f, index + o_.firstPicture, o_.framesPerSecond, camera.look.label,
+                     camera.look.tintU, camera.look.tintV, o_.noise);
         f.pts = index;
-        check(avcodec_send_frame(e.codec.get(), &f), "encode a picture");
-        receive(e, front);
+        check(avcodec_send_frame(camera.encoded.codec.get(), &f), "encode a picture");
+        receive(camera.encoded, camera.carriesRecords);
     }
 
     // Sends whole frames only: a frame is encoded when all frameSize samples fit before sampleEnd,
@@ -335,9 +350,7 @@
     // they point to outlive them.
     RecordingOptions o_;
     OutputFormatPtr out_;
-    Encoded front_;
-    Encoded rear_;
-    std::vector<Encoded> extra_;
+    std::vector<Camera> cameras_; // in stream order: front, rear, extras
     Encoded audio_;
     std::deque<DriveRecord> records_;
     // Samples already sent to the audio encoder, which is also the next audio frame's pts.
